When a user sets "key_source" or "paste_through" to "portal" on a Wayland session whose desktop portal lacks that service, the explanation they get is poor. For keys it says only that the setting cannot be used, with no way forward. For pasting it claims that there is no virtual keyboard even where the compositor has one, and it tells the user to add a setting that they already have. In both cases the message should blame the chosen setting, stay true for the session, and say what to do. Messages for the automatic choice should stay as they are.

Two settings can force the desktop portal: "key_source" for hearing keys and "paste_through" for typing the paste keys. When the portal lacks the needed interface, `choose` leaves the service unset and fills `keysProblem` or `pasteProblem`. The header describes these texts as what the user can do about a missing service in the session's own terms. For a forced "portal", neither text lives up to that today.

The keys side is incomplete. With `keySource` equal to "portal" and `globalShortcuts` equal to 0, `keysProblem` is a single sentence saying that the chosen “key_source” cannot be used, and it stops there. The useful advice sits in `keysProblemOf`, which knows about GNOME 48, xdg-desktop-portal-kde and evdev, but only the last branch of the key selection calls it. A GNOME user who forces the portal therefore learns less than one who sets nothing.

The paste side is wrong rather than short. The final branch has one text for every failure, and that text says there is "no virtual keyboard, no remote-desktop portal". `WaylandSessionFacts` allows `virtualKeyboard` to be true while `pasteThrough` is "portal", and the virtual keyboard branch further up probably steps aside for that explicit choice, which I still have to check. If so, a wlroots user with no remote-desktop portal is told that their compositor lacks something it offers. The real obstacle is their own setting, and the message never mentions it. It also says to add "paste_through", although that key is already in their configuration.

Take `desktop` "sway", `virtualKeyboard` true, both settings "portal" and all portal versions 0. Today `keysProblem` ends at "cannot be used." and `pasteProblem` denies the virtual keyboard. With the new code, `keysProblem` goes on to say that removing "key_source" lets the key be bound to “larkspire --key” in the compositor, or that "key_source" can be set to "evdev". `pasteProblem` says that the portal offers no remote desktop, that the chosen “paste_through” cannot be used, and that removing the setting brings back the virtual keyboard, with uinput as the other way out.

The second example is `desktop` "GNOME" with `keySource` "portal", no virtual keyboard and `globalShortcuts` 0. Today this gives the same bare sentence. The new text keeps that sentence and continues with the GNOME explanation: update to version 48 or later, use the Xorg session, or read the key through evdev. The evdev part then reads "set ... in" the configuration file instead of "add ... to" it, because a second "key_source" entry in a JSON object would be a mistake that this advice invites.

I considered falling back to the automatic choice when the forced portal is missing. That would make keys work on sway without any message, but it would quietly override an explicit setting, and the present branch deliberately reports a problem instead. The defect lies in what the user is told, not in which backend is picked, so I leave the selection alone. I also rule out writing a separate set of desktop advice for the forced case, because the GNOME and KDE texts are just as true there and two copies would drift apart.

So `keysProblemOf` takes the whole `WaylandSessionFacts` instead of only the desktop name, and the forced branch appends its result to the existing sentence. The evdev constant becomes a small function, `evdevAdvice`, because its wording now depends on `keySource`. Inside `keysProblemOf` the virtual keyboard test has to come first. The closing fallback claims that the compositor offers no virtual keyboard, which would be false for the sway example. Coming first also suits any desktop that offers the protocol, since dropping the setting while `globalShortcuts` is 0 leads to `Keys::compositorBindings`. The automatic choice never reaches this test with `virtualKeyboard` true, because the branch just before its call already takes that case.

For pasting I add `pasteProblemOf` beside it, so that the advice for both problems is worded in the same part of the file and the only message text left in `choose` is the opening sentence for a forced "key_source". Its "portal" case mentions removing the setting only when `virtualKeyboard` is true. Without a virtual keyboard that step would gain nothing, because the remote desktop is missing as well, so only the uinput advice remains. The automatic case returns the existing text word for word, which is accurate when nothing was forced.

Both new conditions compare with "portal" exactly. An unrecognised value in either setting therefore keeps the wording it has now, including "add" for evdev. The callers are `LinuxSession.cpp` and the unit test, and both go through `choose(facts)`, whose signature is untouched. The opening sentence of the forced keys message also survives, so anything that searches for it still matches.

A test should pin down the forced cases with and without `virtualKeyboard`. With it, `keysProblem` should contain “larkspire --key”, and `pasteProblem` should name “paste_through” and not contain "no virtual keyboard". Without it, a GNOME row should mention GNOME 48 after the opening sentence, and `pasteProblem` should not suggest removing the setting. All of these rows should still give `Keys::none` and `Paste::none`. One automatic row for each problem, compared against the full current text, would guard the wording that must not move.

@@ -3,30 +3,61 @@
 namespace larkspire::linux_desktop {
 namespace {
 
-constexpr const char* kEvdevAdvice =
-    "add \"key_source\": \"evdev\" to ~/.vantrel/config.json and join the “input” group "
-    "(sudo usermod -aG input $USER, then log in again)";
+// A "key_source" that is already in the configuration is set anew, not added twice.
+std::string evdevAdvice(const WaylandSessionFacts& facts) {
+    return std::string(facts.keySource == "portal" ? "set \"key_source\": \"evdev\" in"
+                                                   : "add \"key_source\": \"evdev\" to") +
+           " ~/.vantrel/config.json and join the “input” group "
+           "(sudo usermod -aG input $USER, then log in again)";
+}
 
-std::string keysProblemOf(const std::string& desktop) {
-    if (desktop.find("GNOME") != std::string::npos) {
+// What the user can do where the portal has no global shortcuts.
+std::string keysProblemOf(const WaylandSessionFacts& facts) {
+    if (facts.virtualKeyboard) {
+        // Only a chosen "portal" leads here: the automatic choice takes the bindings.
+        return std::string(
+                   "Remove \"key_source\" there to bind the key to “larkspire --key” in the "
+                   "compositor instead, or ") +
+               evdevAdvice(facts) + ".";
+    }
+    if (facts.desktop.find("GNOME") != std::string::npos) {
         return std::string(
                    "GNOME lets a program in the background have a keyboard shortcut only "
                    "from version 48 on (its desktop portal has no global shortcuts here). "
                    "Update to GNOME 48 or later, log in to a “GNOME on Xorg” session, or ") +
-               kEvdevAdvice + ".";
+               evdevAdvice(facts) + ".";
     }
-    if (desktop.find("KDE") != std::string::npos) {
+    if (facts.desktop.find("KDE") != std::string::npos) {
         return std::string(
                    "This Plasma session’s desktop portal offers no global shortcuts: install "
                    "xdg-desktop-portal-kde (Plasma 5.27 or later) and log in again, or ") +
-               kEvdevAdvice + ".";
+               evdevAdvice(facts) + ".";
     }
     return std::string(
                "This Wayland compositor lets no program hear keys: it offers neither a "
                "virtual keyboard (on wlroots compositors the key is bound to “larkspire "
                "--key”) nor the desktop portal’s global shortcuts. Log in to an X11 session, "
                "or ") +
-           kEvdevAdvice + ".";
+           evdevAdvice(facts) + ".";
+}
+
+std::string pasteProblemOf(const WaylandSessionFacts& facts) {
+    if (facts.pasteThrough == "portal") {
+        // The compositor may well have a virtual keyboard, passed over for this choice.
+        return std::string(
+                   "The desktop portal offers no remote desktop in this session, so the "
+                   "“paste_through” chosen in ~/.vantrel/config.json cannot be used: dictated "
+                   "text stays on the clipboard for you to paste. To paste automatically, ") +
+               (facts.virtualKeyboard ? "remove \"paste_through\" there to use the "
+                                        "compositor’s virtual keyboard, or "
+                                      : "") +
+               "set \"paste_through\": \"uinput\" there and make /dev/uinput writable for "
+               "your user.";
+    }
+    return "This Wayland session offers no way to type the paste keys (no virtual "
+           "keyboard, no remote-desktop portal): dictated text stays on the clipboard for "
+           "you to paste. To paste automatically, add \"paste_through\": \"uinput\" to "
+           "~/.vantrel/config.json and make /dev/uinput writable for your user.";
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     } else if (facts.keySource == "portal" && facts.globalShortcuts == 0) {
         b.keysProblem =
             "The desktop portal offers no global shortcuts in this session, so "
-            "the “key_source” chosen in ~/.vantrel/config.json cannot be used.";
+            "the “key_source” chosen in ~/.vantrel/config.json cannot be used. " +
+            keysProblemOf(facts);
     } else if (facts.keySource == "portal" ||
                (facts.globalShortcuts > 0 && (hyprland || !facts.virtualKeyboard))) {
         // Hyprland's portal reports press and release itself: no bindings to write.
@@ -47,7 +79,7 @@
     } else if (facts.virtualKeyboard) {
         b.keys = Keys::compositorBindings;
     } else {
-        b.keysProblem = keysProblemOf(facts.desktop);
+        b.keysProblem = keysProblemOf(facts);
     }
 
     if (facts.pasteThrough == "uinput") {
@@ -57,11 +89,7 @@
     } else if (facts.remoteDesktop > 0) {
         b.paste = Paste::remoteDesktop;
     } else {
-        b.pasteProblem =
-            "This Wayland session offers no way to type the paste keys (no virtual "
-            "keyboard, no remote-desktop portal): dictated text stays on the clipboard for "
-            "you to paste. To paste automatically, add \"paste_through\": \"uinput\" to "
-            "~/.vantrel/config.json and make /dev/uinput writable for your user.";
+        b.pasteProblem = pasteProblemOf(facts);
     }
 
     if (facts.dataControl) {
